While a cursor or icon is being placed, the viewer shows only a blank inverted square of 32 x 32 pixels under the pointer. The user cannot see which picture is about to be stamped or where its visible part will land. The square is also wrong when the system's cursors or icons are larger than 32 pixels.

Show the picked picture inside the outline while it follows the pointer, and give the outline the picture's real size, up to the 64 pixels a stamp can hold. If memory for the picture runs out, placing should still work with the plain square.

The outline is drawn by DrawOutline, which is a single RoundRect from at.x, at.y to at.x + 32, at.y + 32. MoveCursorOutline selects R2_XORPEN with the white pen and the white brush before it draws, so the result is a filled square of inverted pixels. Nothing in that call depends on Stamp().shape, so every picture gets the same blank square.

That matters because the pictures differ a lot in which part of their square they fill. An arrow has its tip near the top-left corner, while a cross or a text cursor has its visible part near the middle. The user aims with a square and learns the real position only after the click, when the image has already changed. Seeing the picture beforehand also confirms which shape was picked.

The fixed 32 is a second problem of the same kind. Cursors and icons have the size the system gives them, which is larger at a high display scale or with enlarged pointers. Take a 48 x 48 cursor with the outline at client (40, 30). The present square ends at (72, 62), yet a picture drawn at its own size reaches (88, 78). With the outline sized from the picture, the square ends at (88, 78) as well.

The simplest way to show the picture would be to draw it straight onto the viewer with DrawPicture. That does not fit the way the outline is erased, because an ordinary icon draw overwrites pixels and a second draw does not bring them back. I would have to save and restore the background or repaint the viewer on each mouse move. The present technique needs neither, so I want the picture to follow the same exclusive-or rule.

So I draw the picture once onto black in an off-screen Surface, and DrawOutline copies it with BitBlt and SRCINVERT. Exclusive or with black changes nothing, so the transparent part of the picture has no effect. Exclusive or with the same bits twice gives back the original, so the existing erase step also works for the picture. Surface is already the type of the picker member in StampState, so this brings in no new kind of resource.

I keep the filled square under the picture instead of reducing it to a frame. On a white image a channel of 255 becomes 0 inside the square today. Under the new lines a white pixel of the arrow gives 255 again, because 255 is inverted by the square and inverted back by the picture. More generally, on white the picture appears in its own colours on a black ground, and an image of screen windows is often white.

On a black image the square turns white and the picture appears with its colours inverted, which still shows its shape. There are two limits. Black parts of a picture look the same as the square around them, and on a middle grey such as 0x80 the inverted value 0x7F is hardly different, which is already true of the plain square. I accept both, because an outline that erases itself is worth more here than exact colours.

For the size I add PictureSize. An icon gets SM_CXICON by SM_CYICON, which is the size DrawIcon uses. A cursor is measured with GetIconInfo and the width and height of its mask. A monochrome cursor has no colour bitmap and stacks its two masks in one bitmap, so a 32 x 64 mask means a 32 x 32 cursor, and the height is halved in that case. GetIconInfo hands over copies of the bitmaps, so I put them into OwnedBitmap at once. If the measurement fails, the size stays at the usual 32 x 32.

Both dimensions are capped at kCursorTileSize, which is 64, because the picture is stamped by way of a tile of that size. A 96 pixel cursor therefore gets a 64 pixel outline, which matches what can reach the image. The preview surface itself is always 64 x 64, so it cuts off a larger picture at the same place. For a smaller picture the rest of the surface stays black and has no effect.

The preview has to be identical for the drawing and the erasing of one outline. For that reason PreparePreview runs in MoveCursorOutline only while previewShown is false, that is, before the first outline of a placement. The shape is chosen in the picker before placing starts, so it should not change after that point. Preparing the picture on each move would be wasteful, and a creation that failed once and succeeded later would leave marks on the viewer.

If Create returns false, the surface is empty and DrawOutline stops after the RoundRect. The user then gets the plain square in the right size and can still place the picture. I do not call ShowMemoryError here, because a message box in the middle of a mouse move would disturb a step that can go on without the picture. I also pass no palette to Create. The surface comment requires a palette to outlive the surface, and the viewer DC used for the outline selects none either.

The surface should not stay in memory after the placement. EndCursorPlacing at present clears only placing, while PlaceCursor and OpenCursorPicker each clear placing and previewShown by hand. I let EndCursorPlacing clear both flags and free the preview, and the other two call it. The viewer menu and the viewer commands already call EndCursorPlacing to abandon a placement, so those paths free the surface without any change of theirs. PlaceCursor can free it before StampCursor, since the stamp depends on the shape and the last position, not on the preview.

For callers the signatures stay as they are, and CursorPlacing and CursorShape return the same members as before. At a picture size of 32 x 32 the RoundRect call receives the same coordinates as today, so pixels of the square where the picture is transparent look exactly as they do now. Only the pixels covered by a part of the picture that is not black differ.

A test should pick a shape, move the outline to two positions and check that the pixels of the first position are back to their original values, since that is the property everything rests on. A second check on a white image should find the picture's own colours inside the square and black in its transparent part. A third should let the DIB section for the preview fail and expect the plain inverted square, followed by a normal stamp. The size is harder to pin down because it depends on the system, so the test should compare it with GetSystemMetrics for an icon shape.

@@ -1,12 +1,13 @@
 /*
  * Stamps a cursor or icon picture into the image: the command opens a picker of 18 pictures beside
  * the viewer, hovering chooses a shape, a click closes it and starts placing, the viewer's hooks
- * move an exclusive-or outline, and PlaceCursor draws the picture into a tile stamped into both
- * images. Stamp() carries the shape, flags, last position and pre-drawn picker bitmap between
- * these steps.
+ * move an exclusive-or outline with the picture in it, and PlaceCursor draws the picture into a
+ * tile stamped into both images. Stamp() carries the shape, flags, last position, pre-drawn picker
+ * bitmap and the outline's picture between these steps.
  */
 #include "imageops/cursor_stamp.h"
 
+#include <algorithm>
 #include <array>
 
 #include "win/handles.h"
@@ -37,6 +38,10 @@
   bool previewShown = false;
   POINT last{};    // last outline position, client coordinates
   Surface picker;  // the cells, drawn once when the picker opens
+  // Both are set before the first outline of a placement and stay until it ends, because an
+  // outline is erased by drawing exactly the same pixels again.
+  SIZE outline{};   // the picked picture's size, at most the tile's
+  Surface preview;  // the picked picture on black; empty when memory ran out
 };
 
 StampState& Stamp() {
@@ -155,9 +160,7 @@
 
 void OpenCursorPicker(HWND viewer) {
   if (ToolWindowHandle(ToolWindow::kCursorPicker)) return;
-  StampState& state = Stamp();
-  state.placing = false;
-  state.previewShown = false;
+  EndCursorPlacing();
   HWND picker = CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(IDD_CURSOR_PICKER), viewer, PickerProc, 0);
   if (!picker) {
     ShowMemoryError(viewer);
@@ -178,8 +181,64 @@
   ShowWindow(picker, SW_SHOWNA);
 }
 
-// The 32 x 32 rounded outline, drawn and erased by exclusive or.
-void DrawOutline(HDC dc, POINT at) { RoundRect(dc, at.x, at.y, at.x + 32, at.y + 32, 5, 5); }
+// The size taken for a cursor that cannot be measured.
+constexpr int kUsualPictureSize = 32;
+
+// The size a shape is stamped at: a cursor's own size, the system icon size for an icon, and
+// never more than the tile holds.
+SIZE PictureSize(int shape) {
+  SIZE size{kUsualPictureSize, kUsualPictureSize};
+  bool isCursor = false;
+  HICON picture = ShapePicture(shape, &isCursor);
+  if (isCursor) {
+    ICONINFO info{};
+    if (picture && GetIconInfo(picture, &info)) {
+      // GetIconInfo makes copies of the bitmaps, which the caller has to delete.
+      const OwnedBitmap mask(info.hbmMask);
+      const OwnedBitmap colour(info.hbmColor);
+      BITMAP bitmap{};
+      if (GetObjectW(mask.Get(), sizeof(bitmap), &bitmap)) {
+        size.cx = bitmap.bmWidth;
+        // Without a colour bitmap the mask holds two masks, one above the other: 32 x 64 for a
+        // 32 x 32 cursor.
+        size.cy = colour ? bitmap.bmHeight : bitmap.bmHeight / 2;
+      }
+    }
+  } else {
+    // DrawIcon stretches every icon to this size.
+    size.cx = GetSystemMetrics(SM_CXICON);
+    size.cy = GetSystemMetrics(SM_CYICON);
+  }
+  size.cx = std::min<LONG>(size.cx, kCursorTileSize);
+  size.cy = std::min<LONG>(size.cy, kCursorTileSize);
+  return size;
+}
+
+// Measures the picked picture and draws it on black, the colour that changes nothing in an
+// exclusive or.
+void PreparePreview(HWND viewer) {
+  StampState& state = Stamp();
+  state.outline = PictureSize(state.shape);
+  // As large as the tile, so a larger picture is cut off where the stamp cuts it off. Without
+  // memory the surface stays empty and the outline is the plain rectangle; a message box would
+  // only get in the way of the mouse here.
+  if (!state.preview.Create(viewer, kCursorTileSize, kCursorTileSize)) return;
+  HDC dc = state.preview.Dc();
+  const RECT all{0, 0, kCursorTileSize, kCursorTileSize};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  DrawPicture(dc, state.shape, 0, 0);
+}
+
+// The outline, drawn and erased by exclusive or: a filled rounded rectangle of the picture's size
+// and the picture on it. The caller selects R2_XORPEN and the white pen and brush for the
+// rectangle; SRCINVERT does the same for the picture.
+// Example: on a white image the rectangle turns black and the picture shows in its own colours.
+void DrawOutline(HDC dc, POINT at) {
+  const StampState& state = Stamp();
+  RoundRect(dc, at.x, at.y, at.x + state.outline.cx, at.y + state.outline.cy, 5, 5);
+  if (!state.preview) return;
+  BitBlt(dc, at.x, at.y, state.preview.Width(), state.preview.Height(), state.preview.Dc(), 0, 0, SRCINVERT);
+}
 
 }  // namespace
 
@@ -195,7 +254,13 @@
 
 bool CursorPlacing() { return Stamp().placing; }
 
-void EndCursorPlacing() { Stamp().placing = false; }
+void EndCursorPlacing() {
+  StampState& state = Stamp();
+  state.placing = false;
+  // The next placement may have another shape, so it prepares its own picture.
+  state.previewShown = false;
+  state.preview.Reset();
+}
 
 int CursorShape() { return Stamp().shape; }
 
@@ -204,9 +269,11 @@
   // A zero last position counts as none: the first move only records where it is, and a real move
   // to (0, 0) is treated the same.
   if (state.last.x != 0 || state.last.y != 0) {
+    // Only before the first outline: the ones after it must match what is on the screen.
+    if (!state.previewShown) PreparePreview(viewer);
     WindowDc dc(viewer);
-    // Drawing the same rectangle twice with R2_XORPEN restores the pixels, which is how an old
-    // outline is erased.
+    // Drawing the same rectangle and picture twice by exclusive or restores the pixels, which is
+    // how an old outline is erased.
     const int oldRop = SetROP2(dc.Get(), R2_XORPEN);
     SelectionGuard pen(dc.Get(), GetStockObject(WHITE_PEN));
     SelectionGuard brush(dc.Get(), GetStockObject(WHITE_BRUSH));
@@ -221,8 +288,8 @@
 }
 
 void PlaceCursor(HWND viewer) {
-  Stamp().placing = false;
-  Stamp().previewShown = false;
+  // The stamp needs only the shape and the last position, which both stay.
+  EndCursorPlacing();
   StampCursor();
   // Erasing and invalidating repaints the viewer from the image, which removes the exclusive-or
   // outline.
